The forced-end test for restores would still pass if a hanging restore blocked the ones after it, or if a hang were not counted as a failure. Make it prove both guarantees, and show separately that a failing restore makes the result false.

The test registers one restore that loops until `*los` is set, makes "Tonregeln" report false, and expects `gibZurueck` to return false after 200 milliseconds. That result has two possible causes, the hang and the false from "Tonregeln", so the assertion cannot tell which one was noticed. The flag is also released before the loop compares `gelaufen` with `erwartet`, so the counts do not show that the other restores ran while one was still hanging. The name adds to this: the registry keeps restores in a `std::map` keyed by `std::string`, and "haengt" sorts after "Farbtabellen" and "Tonregeln".

Take a registry that runs the restores one after another on a single helper thread. Under the present lines, "Farbtabellen" and "Tonregeln" reach 2 before "haengt" blocks, and the test passes. With a second hanging restore named "Anfang", which sorts first, and with the flag held until the counts are checked, both counts stay below 2 and the comparison with `erwartet` fails once `bis` has passed. Now take a registry that ignores unfinished restores when it forms its result. Today "Tonregeln" still makes it return false, whereas without that failing restore it returns true and `EXPECT_FALSE` catches it.

Renaming "haengt" alone would not be enough: with the early release, a sequential helper thread could still catch up during the wait. I keep a hanging restore at each end of the name order, so the check does not depend on the direction of iteration. The failing "Tonregeln" moves to a run of its own after the release. Before it, one run with the same restores must return true, which confirms that the hang was the only cause of the earlier failure.

The flag must be released even when the counts are wrong. The loop uses `EXPECT_EQ`, which does not leave the test, so `*los = true` after the loop is always reached. The comment about "Farbtabellen" reaching 2 without being registered again now applies to "Tonregeln" as well, so I reword it. The final two runs get 30 seconds, and since `gibZurueck` returns once every restore is done, they should not normally wait that long.

@@ -99,16 +99,18 @@
     auto los = std::make_shared<std::atomic<bool>>(false);
     // The restore holds its own share of the flag, since it may still be looping after the caller
     // has given up on it.
-    registratur.hinterlege("haengt", [los](Uhr::time_point) {
+    const auto haengt = [los](Uhr::time_point) {
         while (!*los)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return true;
-    });
-    registratur.hinterlege("Tonregeln", rueckgabe("Tonregeln", false));
+    };
+    // The registry sorts by name: one hangs ahead of the others and one behind them, so running
+    // them in turn would get stuck from either end.
+    registratur.hinterlege("Anfang", haengt);
+    registratur.hinterlege("haengt", haengt);
     EXPECT_FALSE(registratur.gibZurueck(Uhr::now() + std::chrono::milliseconds(200)));
-    *los = true;
-    // "Farbtabellen" was not registered again yet reaches 2, so a run leaves the restores in
-    // place.
+    // Neither of these was registered again, yet both reach 2 while the hanging ones are still
+    // held, so a run leaves the restores in place.
     const auto erwartet = std::map<std::string, int>{{"Farbtabellen", 2}, {"Tonregeln", 2}};
     const auto bis = Uhr::now() + test::grosszuegig(std::chrono::seconds(30));
     // The lock is released at the end of each pass, before the sleep, so a restore still running
@@ -120,6 +122,12 @@
             EXPECT_EQ(gelaufen, erwartet);
         }
     }
+    // Once let go, the same restores succeed: only the hang had made the whole a failure.
+    *los = true;
+    EXPECT_TRUE(registratur.gibZurueck(Uhr::now() + std::chrono::seconds(30)));
+    // A restore that reports failure does so too, with nothing hanging.
+    registratur.hinterlege("Tonregeln", rueckgabe("Tonregeln", false));
+    EXPECT_FALSE(registratur.gibZurueck(Uhr::now() + std::chrono::seconds(30)));
 }
 
 TEST(Bildschirmbuehne, OhneAnwendungNurVermerkt) {
